The transform tests leave a good part of the Transform interface unchecked. Right(), Translate, Rotate, SetForward, the combined position-and-rotation setters and the matrices have no expectations, and the scaled cases use a uniform scale, which cannot show whether scale is applied before rotation. A mistake in any of these would misplace or misturn objects without a test failing. Please extend the tests with hand-computed cases for them, including world-space writes to a child of a turned and scaled parent, and look-at with a tilted target and a chosen up vector. Existing checks must stay as strict as they are.

The axis test sets three rotations besides the identity and compares Forward() and Up() with values worked out by hand. Right() is missing from that comparison. Two correct axes do not prove the third one, because Right() is a separate function and could return the mirrored vector while the other two stay correct. In a left-handed convention, that sign is the mistake I would expect first, so the third axis belongs in the same table.

The right axis for each row follows from the rotations already there. Yaw 90 takes +Z to +X, and the same quarter turn takes +X to -Z. Pitch -90 turns about the right axis, which therefore stays at +X. Roll 90 tips up over to -X and carries right to +Y. In each row, the cross product of up and forward gives that same right vector, which is a quick way to check the table by hand. Storing the value as a column is better than computing the cross product in the test, because a literal does not repeat the maths under test.

The parent-chain test has a parent at x = 5 with yaw 90 and scale 2. It checks directions both ways, but vectors only from local to world. InverseTransformVector({2, 0, 0}) has to undo the yaw, which gives (0, 0, 2), and then the scale, which gives (0, 0, 1). I also want the matrices compared there. Transform declares LocalMatrix, LocalToWorld and WorldToLocal beside the point functions, and the two routes to the same answer could drift apart unnoticed.

For the matrices, I multiply by a vec4 with w = 1 and compare the resulting point, rather than comparing sixteen elements. The parent takes (0, 0, 1) to (7, 0, 0), and its inverse takes that point back. The child sits at (7, 0, 0) with an inherited yaw and scale, so its own (0, 0, 1) lands at (9, 0, 0). Its local matrix knows nothing of the parent and gives (0, 0, 2). A local matrix that included the parent by mistake would give (9, 0, 0) instead, so the two expectations separate the cases.

A uniform scale hides an ordering mistake, because it commutes with rotation. Take the point (1, 1, 1) with yaw 90, scale (2, 3, 4) and position (1, 0, 0). Scaling first gives (2, 3, 4), the yaw turns that into (4, 3, -2), and the position moves it to (5, 3, -2). Rotating first would give (1, 1, -1), then (2, 3, -4), and finally (3, 3, -4). With the scale of 2 used in the parent-chain test, both orders give the same result, so that test cannot tell them apart. A root object is enough for this case, and it avoids the skew that a non-uniform parent scale brings in.

Translate has two modes, and an object without rotation would give the same answer in both. I therefore turn the object by yaw 90 first. A world move of (0, 0, 2) puts it at (0, 0, 2), and the same delta in local axes follows its forward direction, +X, and ends at (2, 0, 2). I keep this object at unit scale. The declaration speaks of local axes and does not say whether the scale should stretch the delta, so a test should not settle that question by accident.

Rotate needs similar care, because the two modes differ only in the order of a quaternion product. From yaw 90, pitching by -90 about the object's own axes raises forward to +Y and leaves up at -X. Pitching by -90 about the world X axis leaves forward at +X, since it lies on the turning axis, and sends up to -Z. If the product were written the wrong way round, the two results would swap. Both expectations would then fail, which makes the cause easy to recognise.

The world writes deserve a parent that is both turned and scaled. A child at the parent's origin that moves by (0, 0, 2) in world space must reach (5, 0, 2). Its local position becomes (-1, 0, 0), because undoing the yaw gives (-2, 0, 0) and undoing the scale halves it. Checking only the world position would miss errors that cancel out between writing and reading, so I check the local value as well.

SetPositionAndRotation takes the same child to (5, 3, 0) with the world identity. The local position must be (0, 1.5, 0), and forward must be +Z despite the parent's yaw. SetLocalPositionAndRotation with (0, 0, 1) and the identity then shows the opposite meaning: the world position is (7, 0, 0), and forward follows the parent to +X. Having both calls in one test makes a mix-up of the two spaces visible, because the same identity quaternion gives two different directions.

The targets in the present look-at test are level with the object or straight above it. A target at (0, 3, 4) seen from the origin gives round numbers: forward is (0, 0.6, 0.8), and the up vector closest to +Y is (0, 0.8, -0.6). Right stays at +X. Nothing passes an explicit up vector either, so I look along +Z with +X as up, where the two are perpendicular and up must be matched exactly.

SetForward shares that behaviour and adds a documented no-op for a zero vector. I pass directions of length 3 and 2, so the result also depends on normalisation. After SetForward({3, 0, 0}), a zero direction must leave forward at +X. A last call with -X as up shows that its second argument is honoured. I place this in a test of its own, because the existing look-at test depends on the rotation left by each earlier call, and inserting steps there would make it harder to follow.

One alternative is a randomised comparison between the functions and the matrices. That would cover more inputs, but it would only show that the two agree, not that either is right, and a failure would be harder to read. Fixed cases suit the stated approach of small hand-computed values. The existing Near helper and its 1e-4 tolerance are enough, since the results stay below ten in magnitude. The expectations rest on what the Transform declarations promise, and the header comment should name the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the transform maths: axis directions for given Euler angles, conversion between angles
- * and quaternions, world and local space through a parent, and look-at. Expected values are small
+ * and quaternions, world and local space through a parent, the matrices, moving and turning, and
+ * look-at with a default or chosen up vector. Expected values are small
  * enough to work out by hand and are compared with a tolerance, because the results are floating
  * point. Degenerate input such as zero scale or a target at the transform's own position is
  * covered as well.
@@ -38,17 +39,20 @@
         glm::vec3 euler;
         glm::vec3 forward;
         glm::vec3 up;
+        glm::vec3 right;
     };
     // Yaw 90 turns forward from +Z to +X, pitch -90 raises it to +Y, and roll 90 tips up over to
-    // -X.
-    for (const Case& c :
-         {Case{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}}, Case{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
-          Case{{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}}, Case{{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}}}) {
+    // -X. Right goes to -Z with the yaw, stays on the pitch axis, and goes to +Y with the roll.
+    for (const Case& c : {Case{{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}},
+                          Case{{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+                          Case{{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
+                          Case{{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}}}) {
         Engine engine;
         Transform& t = Object::Create("o").GetTransform();
         t.SetEulerAngles(c.euler);
         EXPECT_TRUE(Near(t.Forward(), c.forward)) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
         EXPECT_TRUE(Near(t.Up(), c.up)) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        EXPECT_TRUE(Near(t.Right(), c.right)) << c.euler.x << "," << c.euler.y << "," << c.euler.z;
     }
 }
 
@@ -85,6 +89,12 @@
     EXPECT_TRUE(Near(p.TransformDirection({0, 0, 1}), {1, 0, 0}));
     EXPECT_TRUE(Near(p.TransformVector({0, 0, 1}), {2, 0, 0}));
     EXPECT_TRUE(Near(p.InverseTransformDirection({1, 0, 0}), {0, 0, 1}));
+    EXPECT_TRUE(Near(p.InverseTransformVector({2, 0, 0}), {0, 0, 1}));
+    // The matrices must describe the same mapping; the local one leaves the parent out.
+    EXPECT_TRUE(Near(glm::vec3(p.LocalToWorld() * glm::vec4(0, 0, 1, 1)), {7, 0, 0}));
+    EXPECT_TRUE(Near(glm::vec3(p.WorldToLocal() * glm::vec4(7, 0, 0, 1)), {0, 0, 1}));
+    EXPECT_TRUE(Near(glm::vec3(c.LocalToWorld() * glm::vec4(0, 0, 1, 1)), {9, 0, 0}));
+    EXPECT_TRUE(Near(glm::vec3(c.LocalMatrix() * glm::vec4(0, 0, 1, 1)), {0, 0, 2}));
     EXPECT_TRUE(Near(c.LossyScale(), glm::vec3(2.0f)));
 
     c.SetPosition({5, 3, 0});
@@ -96,6 +106,59 @@
     EXPECT_TRUE(Near(c.Forward(), {0, 0, 1}));
 }
 
+TEST(TransformTest, NonUniformScaleIsAppliedBeforeRotation) {
+    Engine engine;
+    Transform& t = Object::Create("o").GetTransform();
+    t.SetPosition({1, 0, 0});
+    t.SetEulerAngles({0, 90, 0});
+    t.SetLocalScale({2, 3, 4});
+    // (1, 1, 1) is scaled to (2, 3, 4) and turned to (4, 3, -2); the other order gives (2, 3, -4).
+    EXPECT_TRUE(Near(t.TransformVector({1, 1, 1}), {4, 3, -2}));
+    EXPECT_TRUE(Near(t.TransformPoint({1, 1, 1}), {5, 3, -2}));
+    EXPECT_TRUE(Near(t.InverseTransformPoint({5, 3, -2}), {1, 1, 1}));
+}
+
+TEST(TransformTest, TranslateAndRotateUseWorldOrLocalAxes) {
+    Engine engine;
+    Transform& t = Object::Create("o").GetTransform();
+    t.SetEulerAngles({0, 90, 0});
+    t.Translate({0, 0, 2});
+    EXPECT_TRUE(Near(t.Position(), {0, 0, 2}));
+    t.Translate({0, 0, 2}, true); // along its own forward, +X
+    EXPECT_TRUE(Near(t.Position(), {2, 0, 2}));
+
+    // About its own right axis the pitch raises forward.
+    t.Rotate({-90, 0, 0});
+    EXPECT_TRUE(Near(t.Forward(), {0, 1, 0}));
+    EXPECT_TRUE(Near(t.Up(), {-1, 0, 0}));
+    // About the world X axis forward lies on the axis and stays; up turns instead.
+    t.SetEulerAngles({0, 90, 0});
+    t.Rotate({-90, 0, 0}, false);
+    EXPECT_TRUE(Near(t.Forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(t.Up(), {0, 0, -1}));
+}
+
+TEST(TransformTest, PoseWritesOnAChildRespectTheirSpace) {
+    Engine engine;
+    Object& parent = Object::Create("parent");
+    parent.GetTransform().SetLocalPosition({5, 0, 0});
+    parent.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    parent.GetTransform().SetLocalScale(glm::vec3(2.0f));
+    Transform& c = Object::Create("child", &parent).GetTransform();
+
+    c.Translate({0, 0, 2});
+    EXPECT_TRUE(Near(c.Position(), {5, 0, 2}));
+    // Undoing the yaw turns the offset (0, 0, 2) into (-2, 0, 0); undoing the scale halves it.
+    EXPECT_TRUE(Near(c.LocalPosition(), {-1, 0, 0}));
+
+    c.SetPositionAndRotation({5, 3, 0}, glm::quat(1, 0, 0, 0));
+    EXPECT_TRUE(Near(c.LocalPosition(), {0, 1.5f, 0}));
+    EXPECT_TRUE(Near(c.Forward(), {0, 0, 1}));
+    c.SetLocalPositionAndRotation({0, 0, 1}, glm::quat(1, 0, 0, 0));
+    EXPECT_TRUE(Near(c.Position(), {7, 0, 0}));
+    EXPECT_TRUE(Near(c.Forward(), {1, 0, 0}));
+}
+
 TEST(TransformTest, LookAtPointsForwardAtTheTargetAndIgnoresDegenerateInput) {
     Engine engine;
     Transform& t = Object::Create("camera").GetTransform();
@@ -113,6 +176,26 @@
     // so the rotation needs another reference.
     EXPECT_TRUE(Near(t.Forward(), {0, 1, 0}));
     EXPECT_NEAR(glm::length(t.Rotation()), 1.0f, 1e-5f);
+}
+
+TEST(TransformTest, LookAtAndSetForwardKeepUpCloseToTheGivenUp) {
+    Engine engine;
+    Transform& t = Object::Create("camera").GetTransform();
+    t.LookAt({0, 3, 4}); // a 3-4-5 triangle, so the axes are round numbers
+    EXPECT_TRUE(Near(t.Forward(), {0, 0.6f, 0.8f}));
+    EXPECT_TRUE(Near(t.Up(), {0, 0.8f, -0.6f}));
+    EXPECT_TRUE(Near(t.Right(), {1, 0, 0}));
+    t.LookAt({0, 0, 5}, {1, 0, 0});
+    EXPECT_TRUE(Near(t.Forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(t.Up(), {1, 0, 0}));
+
+    t.SetForward({3, 0, 0});
+    EXPECT_TRUE(Near(t.Forward(), {1, 0, 0}));
+    t.SetForward({0, 0, 0}); // no direction: no change
+    EXPECT_TRUE(Near(t.Forward(), {1, 0, 0}));
+    t.SetForward({0, 0, 2}, {-1, 0, 0});
+    EXPECT_TRUE(Near(t.Forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(t.Up(), {-1, 0, 0}));
 }
 
 TEST(TransformTest, ZeroScaleParentDoesNotProduceNaN) {
